When the reader's context menu is opened from the keyboard, with the Menu key for example, it appears in the middle of the text view, wherever the caret or the selection is. Someone working by keyboard has to look for the menu away from the text it is about. On both tabs it should open at the caret's row without covering that row where the screen has room. If the caret is scrolled out of sight, it should use an end of the selection that shows, else the text's top left corner. The right-click menu stays as it is.

Both text views of the reader get Qt::CustomContextMenu, and a single lambda answers customContextMenuRequested for them. It takes the signal's pos, maps it through view->viewport() and pops contextMenu up there. That is the whole placement logic, so the menu can only be as well placed as the pos that Qt hands over.

For a right click that pos is good. The mouse event arrives at the viewport, QAbstractScrollArea passes it on unchanged, and the signal carries the clicked point in viewport coordinates. Mapping it through the viewport is therefore correct, and the menu opens under the pointer.

For a key the pos means something else. Qt sends the request to the focus widget, which is the view itself, and has to invent a point. It takes the centre of the rectangle that inputMethodQuery returns for Qt::ImCursorRectangle. PlainTextView declares no inputMethodQuery of its own, so the QWidget default applies: a one-pixel column at half the width, as high as the widget. Its centre is the middle of the view, regardless of the caret. It is also in the view's coordinates, so mapping it through the viewport shifts it by the frame.

Take a view of 800 by 600 pixels whose viewport starts at (102, 102) on the screen, with the caret on a character whose rectangle has left 4, top 40 and height 16. Today the Menu key yields the point (400, 299), and the menu opens at (502, 401), far from the caret. The wanted point is just under the row: the rectangle's bottom is 55, so y is 56 in the viewport, and the menu opens at (106, 158).

The cleanest place for this might seem to be PlainTextView, which could answer the cursor rectangle query itself. That means declaring an override in its header and changing what input methods are told about the view, which is a wider change than a misplaced menu calls for. The reader owns the menu and decides where it pops up, so I keep the correction there, using what the view already offers publicly.

The lambda cannot tell the two cases apart, because customContextMenuRequested carries only a point. Guessing from the point, say by comparing it with the middle of the view, would misplace a right click that lands exactly there. The QContextMenuEvent does carry a reason, so I look at the event before it becomes a signal. A small event filter on the view does that without a new override in ReaderWindow. It is a plain QObject in the anonymous namespace, called KeyboardMenu, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter acts only on an event of type QEvent::ContextMenu whose reason is Keyboard. It opens the menu, accepts the event and returns true, so the signal is not emitted as well and the menu is not popped up a second time in the middle. For any other reason it returns false and the event takes its usual way to the lambda. A right click inside the text does not even meet the filter, since that event is sent to the viewport, while the filter sits on the view. A right click on the view's frame does meet it, but its reason is Mouse, so it goes through.

For the point I ask characterRect at cursorPosition(). It returns an empty rectangle when the position is not on screen, and that case is common here: the text is read-only, so a person may scroll a long way with the wheel while the caret stays at the start. Scrolling the caret into view first would lose the reader's place just to open a menu. Instead I go on to selectionStart() and selectionEnd(), one of which may still show, and finally settle on the top left corner of the viewport.

I test the rectangle with isNull() rather than isEmpty(). A caret at the end of a line stands on a line break, which may well be reported with a height but no width. QRect calls that empty, yet the row is in sight and the menu belongs there. What characterRect gives at the very end of the text still has to be checked. If it is a null rectangle, the menu falls back to the corner, which is still a sensible place.

A row can also be cut off by the edge of the viewport. Its rectangle then reaches beyond the visible area, and a menu placed under it would hang outside the view. I clamp the coordinates to the viewport's width and height with std::clamp. Neither can be negative, so the bounds are always in order.

Near the bottom of the screen, placing the menu under the row is not enough. QMenu::popup moves a menu that does not fit upwards until it does, and that lays it over the row it is about. So I compare the menu's sizeHint() height with the available geometry of the viewport's screen. If the menu does not fit below, I put it above the row. If there is no room above either, I return the point below and leave the shifting to Qt, as the last resort.

With numbers: the available area runs from y 0 to 1039, the row starts at 984 on the screen, the point below it is 1000, and the menu is 250 pixels high. 1000 plus 250 is 1250, more than 1040, so the menu goes to 984 minus 250, which is 734. Its last pixel row is 983, directly above the text. Without this step Qt would move it up just far enough to end at the screen's edge, over the row.

Ownership is simple. Each KeyboardMenu is a child of the view it watches, so it goes when the view goes, and Qt drops the filter with it. It holds a plain pointer to contextMenu, which the window creates before the loop and keeps as its own child. Both views come from that loop, so the Message tab and the Source tab get the same treatment.

A test should send a QContextMenuEvent with the Keyboard reason to each view, with the caret on a visible row, and check that the menu is visible and that its geometry does not cross that row. A second case should scroll the caret away with nothing selected and expect the menu at the viewport's corner, provided the screen has room there. A third should send a Mouse event to the viewport and expect the menu at the point given, so that the right click stays pinned down.

@@ -13,10 +13,14 @@
 #include "ui/widgets/AppIcon.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -36,6 +40,68 @@
     malloc_trim(0);
 #endif
 }
+
+// Where `menu` opens, on the screen, for a character drawn at `character` in `viewport`: just
+// below its row, or just above it when the screen has no room below, so that the menu does not
+// cover the row. With room on neither side it is the point below, and Qt makes the menu fit.
+QPoint menuPointBesideRow(const QMenu *menu, const QWidget *viewport, const QRect &character)
+{
+    // A row cut off at an edge of the view does not take the menu out of the view.
+    const int x = std::clamp(character.left(), 0, viewport->width());
+    const int top = std::clamp(character.top(), 0, viewport->height());
+    const int bottom = std::clamp(character.bottom() + 1, 0, viewport->height());
+
+    const QRect room = viewport->screen()->availableGeometry();
+    const int menuHeight = menu->sizeHint().height();
+    const QPoint below = viewport->mapToGlobal(QPoint(x, bottom));
+    if (below.y() + menuHeight <= room.bottom() + 1)
+        return below;
+    const QPoint above = viewport->mapToGlobal(QPoint(x, top)) - QPoint(0, menuHeight);
+    return above.y() >= room.top() ? above : below;
+}
+
+// Where `menu` opens, on the screen, when a key asks for it in `view`: at the caret's row; when
+// the caret is scrolled out of sight, at an end of the selection that shows; else in the top
+// left corner of the text. The text is not scrolled for it.
+QPoint keyboardMenuPoint(const QMenu *menu, const PlainTextView *view)
+{
+    for (const qsizetype position : {view->cursorPosition(), view->selectionStart(), view->selectionEnd()}) {
+        const QRect character = view->characterRect(position);
+        // A line break may have a height and no width: it is in sight all the same.
+        if (!character.isNull())
+            return menuPointBesideRow(menu, view->viewport(), character);
+    }
+    return view->viewport()->mapToGlobal(QPoint(0, 0));
+}
+
+// Opens the context menu of a view when a key asks for it. Qt sends that request to the view
+// with the middle of the widget as its point, and customContextMenuRequested does not tell it
+// from a click: it is taken here, before it becomes that signal.
+class KeyboardMenu : public QObject {
+public:
+    // Watches `textView`, and goes with it.
+    KeyboardMenu(PlainTextView *textView, QMenu *contextMenu) : QObject(textView), view(textView), menu(contextMenu)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != view || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // A click has its own point, and goes the usual way.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        menu->popup(keyboardMenuPoint(menu, view));
+        event->accept();
+        return true;
+    }
+
+private:
+    PlainTextView *view;
+    QMenu *menu;
+};
 
 } // namespace
 
@@ -78,6 +144,8 @@
     contextMenu->addAction(ui->saveMessageAction);
     for (PlainTextView *view : {ui->messageView, ui->readableView->textView()}) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A key opens the menu at the caret, a click where it was made. The view owns the filter.
+        new KeyboardMenu(view, contextMenu);
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint &pos) { contextMenu->popup(view->viewport()->mapToGlobal(pos)); });
     }
